The settings tests read stored values back through the same service that still holds them, so a value that never reached the row, or is misread from it, can go unnoticed. Several promises of the service have no case at all: a bare read that holds and announces nothing, a load that finds no row or a locked one, colours and answer modes the row spells unreadably, and the full last session with the student's name. Please cover these, because every window relies on them. All existing checks stay, and the program itself does not change.

The service keeps one value in memory, and the windows work from that value and not from the row. The tests therefore have to separate two questions: what the service holds, and what the row says. At the end of typedRoundTrip the two run together. The case loads the row and then checks settings().value(), but the service already held those very values from the store just before.

Print size shows the weakness. The store sets it to 14, so settings().value().printSize is 14 from then on. If load returned Done without looking at the column, or misread it and kept the old value, the check for 14 would still pass. With a reader that starts from a default Settings, the starting print size is 0, and 14 can only come from the row.

The service already offers such a reader: SettingsService::read fills a value of the caller's, holds nothing and announces nothing. I put a small helper, readRow, beside row(). It resets the caller's value to the defaults and reads on the bank's own reader connection, which the test bank opens once and keeps. Opening a fresh connection for each read would also work, but deriving the key takes a while and gains nothing here.

I considered forcing the service back to its defaults between store and load instead. It has no reset, and storing defaults would overwrite the row under test. A second SettingsService object is possible, but it would test a way of using the class that the program avoids, since settings() is meant to be the one service. The bare read is the honest route, and it deserves a case of its own anyway.

In typedRoundTrip I keep the existing checks and add the bare read after them. It looks at the typeface, both sizes, both colours, the answer mode and three session texts. The title colour is a useful one: the store leaves its column alone, so the row still holds &h0000FF, and the reader must turn that into red. The total must come back as 017, because the saved question number is text and 017 is not 17.

Colours that cannot be read need a case because the contract distinguishes showing from storing. A column holding the words no colour reads as black, and a store of another key must leave those words in place. Only when the colour's key is named as shown does the column become #000000. Since the value was black before and after, nothing may be announced for it. I give both colour columns the same unreadable text, so the one that was not named proves that its own text survives.

The answer modes follow the same pattern. A state text that names no mode reads as AnswerMode::None and must survive a store of the skin. After that I go through the five real modes: each is stored, its column is compared with answerModeText, and the column is then rewritten in lower case and read back to the same mode. Beginning from the unknown text matters, because the first store then certainly changes the value and writes its column, whatever state the fixture's bank starts with.

I compare the stored mode with answerModeText and do not spell the five texts out in the test. That function defines them, and a second copy here would only be another place to maintain. The lower-case step still checks something independent, namely that the reader ignores letter case.

The last session has nine texts, and a mix-up between two of them is an easy mistake, for instance between the answered count and the total. I give every field a different text and check the columns as one joined line as well as the fields of a bare read. The joined line catches a field written to the wrong column even when reading has the same mix-up and hides it. The same store sets firstName and userName, and I expect exactly two announcements, LastSession and then UserName, however many columns were written.

For the bare read's own case I change the skin and the question size behind the service's back. The reader must see Fire and 31 points, while the service still holds Quillfen 2 and has announced nothing. A load then announces QuestionSize and Skin once each, and a second load adds nothing. This pins down that read leaves no trace which would swallow the later announcement.

Loading without a readable row has two distinct outcomes, Failed for a lock and NoRow for an empty table. In both, the held value must stay and nobody may be told of a change. I first change the row's skin to Fire, so that a load which wrongly took anything in would show up at once. After the row is put back, the load reports Done, hasRow() is true again, and Skin is announced.

The lock needs care with waiting. A connection takes the busy timeout in force when it connects, so lowering it has no effect on one that is already open. I therefore set 50 milliseconds, open the connection that will meet the lock, and put the previous timeout back straight away. The test then does not sit through the usual wait of 5,000 milliseconds, and it leaves the setting as it found it for later cases. The test relies on an exclusive transaction blocking readers too, which is how a SQLite file behaves outside write-ahead logging, and the bank is probably opened that way.

I do not check hasRow() after the locked load. Its contract says whether the last read or store found the row, and a read that failed outright is not clearly either answer. Pinning one down would turn an accident into a rule. For the same reason I say nothing about what a failed bare read leaves in the caller's value.

The comment at the top of the file lists what the tests cover, so it has to grow with them. It now names the bare read and the load that finds no readable row. Nothing outside the tests needs to change, because each expectation follows from what the service already promises about its outcomes, its announcements and the texts it writes.

@@ -1,7 +1,9 @@
 // The settings service: typed values read from and written to the settings
 // row in the row's own text forms, a store that writes only what changed,
-// changed(key) once per changed key and never for a store that failed, and
-// open windows that follow a change another window stored.
+// changed(key) once per changed key and never for a store that failed, a bare
+// read that holds and announces nothing, a load that keeps the value held when
+// it finds no readable row, and open windows that follow a change another
+// window stored.
 #include "bank/settings.h"
 #include "fixture_printcentre.h"
 
@@ -36,6 +38,12 @@
     std::unique_ptr<Database> db_;
 
     QString row() const { return bank_->value(kRow); }
+    // The row as a reader that holds nothing finds it, on the bank's own reader.
+    void readRow(Settings& found) const
+    {
+        found = Settings();
+        QCOMPARE(SettingsService::read(bank_->rows().db(), found), SettingsService::Outcome::Done);
+    }
 
 private slots:
     void init()
@@ -93,6 +101,19 @@
         QCOMPARE(settings().value().printSize, 14);
         QCOMPARE(settings().value().textColour, QColor(0x12, 0x34, 0x56));
         QCOMPARE(settings().value().questionSize.size, 20.0);
+        // The service held these values before it loaded them; a reader that
+        // holds nothing finds them in the row too.
+        Settings found;
+        readRow(found);
+        QCOMPARE(found.typeface, QString("DejaVu Serif"));
+        QCOMPARE(found.questionSize.text, QString("20 pixels"));
+        QCOMPARE(found.printSize, 14);
+        QCOMPARE(found.titleColour, QColor(Qt::red));
+        QCOMPARE(found.textColour, QColor(0x12, 0x34, 0x56));
+        QCOMPARE(found.answerMode, AnswerMode::Turbo);
+        QCOMPARE(found.last.correct, QString("3"));
+        QCOMPARE(found.last.duration, QString("01:02"));
+        QCOMPARE(found.last.total, QString("017"));
     }
 
     // A store may name keys whose columns are written in their written form
@@ -118,6 +139,24 @@
                  SettingsService::Outcome::Done);
         QCOMPARE(heard.keys, QList<SettingKey>{SettingKey::TextColour});
         QCOMPARE(settings().value().textColour, QColor(Qt::green));
+    }
+
+    // A colour that cannot be read is black; its text stays in the row until
+    // a store names its key, and that store announces nothing.
+    void unreadableColourIsBlack()
+    {
+        exec(*db_, "update Settings1 set fontColor='no colour', backcolor='no colour'");
+        QCOMPARE(settings().load(*db_), SettingsService::Outcome::Done);
+        QCOMPARE(settings().value().titleColour, QColor(Qt::black));
+        QCOMPARE(settings().value().textColour, QColor(Qt::black));
+
+        const char* const colours = "select fontColor || '|' || backcolor from Settings1";
+        QCOMPARE(settings().store(*db_, [](Settings& s) { s.skin = "Fire"; }), SettingsService::Outcome::Done);
+        QCOMPARE(bank_->value(colours), QString("no colour|no colour"));
+        Heard heard;
+        QCOMPARE(settings().store(*db_, {SettingKey::TextColour}, [](Settings&) {}), SettingsService::Outcome::Done);
+        QCOMPARE(bank_->value(colours), QString("no colour|#000000"));
+        QVERIFY(heard.keys.isEmpty());
     }
 
     void sizes_data()
@@ -142,6 +181,29 @@
         QCOMPARE(s.size, size);
     }
 
+    // A text that names no answer mode reads as none and stays in the row;
+    // each mode is stored in its own text and read in any letter case.
+    void answerModes()
+    {
+        exec(*db_, "update Settings1 set state='no mode'");
+        QCOMPARE(settings().load(*db_), SettingsService::Outcome::Done);
+        QCOMPARE(settings().value().answerMode, AnswerMode::None);
+        QCOMPARE(settings().store(*db_, [](Settings& s) { s.skin = "Fire"; }), SettingsService::Outcome::Done);
+        QCOMPARE(bank_->value("select state from Settings1"), QString("no mode"));
+
+        for (const AnswerMode mode : {AnswerMode::UseAnswerButton, AnswerMode::BypassAnswerButton, AnswerMode::Turbo,
+                                      AnswerMode::DontTell, AnswerMode::ShowOnlyCorrect}) {
+            const QString text = answerModeText(mode);
+            QCOMPARE(settings().store(*db_, [mode](Settings& s) { s.answerMode = mode; }),
+                     SettingsService::Outcome::Done);
+            QCOMPARE(bank_->value("select state from Settings1"), text);
+            QVERIFY(db_->SQLExecute("update Settings1 set state=?", {text.toLower()}));
+            Settings found;
+            readRow(found);
+            QCOMPARE(found.answerMode, mode);
+        }
+    }
+
     void changedOncePerChangedKey()
     {
         QCOMPARE(settings().load(*db_), SettingsService::Outcome::Done);
@@ -166,6 +228,59 @@
         QCOMPARE(heard.keys, (QList<SettingKey>{SettingKey::PrintSize, SettingKey::TextColour}));
     }
 
+    // Every text of the last session goes to its own column, and the
+    // student's name with it; each of the two keys is announced once.
+    void sessionAndNameRoundTrip()
+    {
+        QCOMPARE(settings().load(*db_), SettingsService::Outcome::Done);
+        Heard heard;
+        QCOMPARE(settings().store(*db_,
+                                  [](Settings& s) {
+                                      s.last.chapter = "Rocks";
+                                      s.last.date = "2024-03-09";
+                                      s.last.time = "08:05";
+                                      s.last.duration = "00:42";
+                                      s.last.correct = "4";
+                                      s.last.incorrect = "2";
+                                      s.last.score = "66";
+                                      s.last.answered = "6";
+                                      s.last.total = "007";
+                                      s.firstName = "Evening";
+                                      s.userName = "Student";
+                                  }),
+                 SettingsService::Outcome::Done);
+        QCOMPARE(heard.keys, (QList<SettingKey>{SettingKey::LastSession, SettingKey::UserName}));
+        QCOMPARE(bank_->value("select balloon || '|' || Correct || '|' || Incorrect || '|' || Score || '|' || Count || "
+                              "'|' || Total || '|' || Chapter || '|' || Date1 || '|' || Time1 from Settings1"),
+                 QString("00:42|4|2|66|6|007|Rocks|2024-03-09|08:05"));
+        Settings found;
+        readRow(found);
+        QCOMPARE(found.last.chapter, QString("Rocks"));
+        QCOMPARE(found.last.date, QString("2024-03-09"));
+        QCOMPARE(found.last.time, QString("08:05"));
+        QCOMPARE(found.last.answered, QString("6"));
+        QCOMPARE(found.last.total, QString("007"));
+        QCOMPARE(found.reportName(), QString("Evening Student"));
+    }
+
+    // A bare read fills the caller's value alone; the service announces the
+    // change when it loads the row itself, and only then.
+    void bareReadHoldsNothing()
+    {
+        QCOMPARE(settings().load(*db_), SettingsService::Outcome::Done);
+        exec(*db_, "update Settings1 set skin='Fire', fontbold='31 points'");
+        Heard heard;
+        Settings found;
+        readRow(found);
+        QCOMPARE(found.skin, QString("Fire"));
+        QCOMPARE(found.questionSize.text, QString("31 points"));
+        QCOMPARE(settings().value().skin, QString("Quillfen 2"));
+        QVERIFY(heard.keys.isEmpty());
+        QCOMPARE(settings().load(*db_), SettingsService::Outcome::Done);
+        QCOMPARE(settings().load(*db_), SettingsService::Outcome::Done);
+        QCOMPARE(heard.keys, (QList<SettingKey>{SettingKey::QuestionSize, SettingKey::Skin}));
+    }
+
     void failedStoreChangesNothing()
     {
         QCOMPARE(settings().load(*db_), SettingsService::Outcome::Done);
@@ -192,6 +307,42 @@
 
         QVERIFY(heard.keys.isEmpty());
         QCOMPARE(row(), before);
+    }
+
+    // A load that cannot read the row for another program's lock, or finds
+    // none, keeps the value held and announces nothing.
+    void loadWithoutReadableRowKeepsValue()
+    {
+        QCOMPARE(settings().load(*db_), SettingsService::Outcome::Done);
+        QVERIFY(settings().hasRow());
+        exec(*db_, "update Settings1 set skin='Fire'");
+        const int usual = Database::busyTimeout();
+        Database::setBusyTimeout(50);  // a connection takes it when it connects
+        auto quick = bank_->open();
+        Database::setBusyTimeout(usual);
+        auto other = bank_->open();
+        Heard heard;
+        Settings found;
+
+        QVERIFY(other->SQLExecute("BEGIN EXCLUSIVE"));
+        QCOMPARE(settings().load(*quick), SettingsService::Outcome::Failed);
+        QCOMPARE(SettingsService::read(*quick, found), SettingsService::Outcome::Failed);
+        QVERIFY(other->SQLExecute("ROLLBACK"));
+        QCOMPARE(settings().value().skin, QString("Quillfen 2"));
+
+        exec(*db_, "create table Kept as select * from Settings1");
+        exec(*db_, "delete from Settings1");
+        QCOMPARE(settings().load(*db_), SettingsService::Outcome::NoRow);
+        QVERIFY(!settings().hasRow());
+        QCOMPARE(SettingsService::read(*db_, found), SettingsService::Outcome::NoRow);
+        QCOMPARE(settings().value().skin, QString("Quillfen 2"));
+        QVERIFY(heard.keys.isEmpty());
+
+        // The row back in its place is loaded, and its change announced.
+        exec(*db_, "insert into Settings1 select * from Kept");
+        QCOMPARE(settings().load(*db_), SettingsService::Outcome::Done);
+        QVERIFY(settings().hasRow());
+        QCOMPARE(heard.keys, QList<SettingKey>{SettingKey::Skin});
     }
 
     // The main test window shows a question font the print centre stores at
